The home panel tests check two separate clients: one whose row is double-clicked while it still connects, and one whose row is double-clicked once it is connected. No test follows a single client through both stages. A row that stayed dead after an early double click, or that acted on that click late, would therefore pass unnoticed. Please cover a web client that is double-clicked before its call is up and again afterwards: the first double click does nothing, and the second makes it presenter. The tests should share their meeting and web client setup instead of repeating it.

The present cases each look at one stage of a client's life. AJoinedClientTakesTheFirstPlaceAndIsNotClickedWhileItConnects uses a client that never has a call, and it ends by killing that client. ADoubleClickOnAConnectedClientMakesItPresenter brings the call up straight after joining and only then clicks. Nobody's row is double-clicked in the first stage and then again in the second.

That gap matters because the transition is where a row can go wrong. Suppose a double click on a connecting client sets some flag that is never cleared. The first case still passes, since its client never gets further, and the second still passes, since its client is never clicked early. The user who clicks impatiently would be left with a row that no longer responds.

The opposite fault is just as invisible. If the row kept the early double click and acted on it when the session connected, the client would become presenter without anyone asking at that moment. Neither present case clicks first and connects later, so neither can see this.

I therefore want a third case with one web client. It joins, is double-clicked while its call is down, and must stay an ordinary client. Then the call comes up, and the client must still not be presenter. Only the second double click may produce "States.state: Presenter" in the logs.

The web client is the right peer for this. The Chromium page already splits joining from calling: "connect" leads to the confirmation message, and "call-up" is a separate command that leads to the open channel. Between those two commands the client is in the state I need, and I can hold it there as long as I like. The scripted client of the first case has no call to bring up, so it cannot reach the second stage.

I also considered putting the early double click into the existing connected case, which would save one start of the program. I prefer to leave that case as it is, because it says that a client nobody has touched becomes presenter on a double click. If the two were merged, a failure could not tell a broken double click from a broken recovery after an ignored one. The price is one more program start and one more browser, so any time limit on the suite probably deserves a look.

A third case would mean a third copy of the setup. Both present cases start the check server, write the local meeting configuration, start LUMARO_PROGRAM, wait for "States.state: Home" and read the advertised meeting identifier, in the same order and with the same messages. I move that sequence into the fixture as startMeeting. The page's joining and its call become joinWithPage and bringCallUp, which are separate because the new case has to click between them.

These helpers contain fatal assertions, and a fatal assertion in GoogleTest only leaves the function it stands in. If the program never reached its home state, a plain call would return and the test would go on with an empty meeting identifier. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today.

The objects have to outlive the helpers, so the check server, the program's process, the meeting identifier and the page become fixture members. Their order matters when a test stops early. Members are destroyed in reverse order of declaration, so declaring the server, then the process, then the page last gives the order that the local variables have now: page first, then program, then server. The base fixture's temporary folder belongs to the base class, so it goes after all of them. On the normal path the page is still reset explicitly before the program is terminated.

The new case must also prove that the early double click really came early. The existing wait asks for three occurrences of "Session Connected", because the receiver's own session and the whiteboard's are connected already. With only those two in the logs the count is 2, so the new check that it is below 3 holds and the client is known to be still connecting. If the page connected by itself, the count would be 3 and the case would stop there, since the rest would prove nothing. I take this count after the double click and its pause, so it also covers the moment of the clicks.

After the early double click I allow three seconds and then expect neither the presenter state nor "Session Dialog already opened", the same text that the first case rules out for its connecting client. Once the call is up I wait two seconds before I check again that no presenter state was logged. The pause gives the row time to draw its connected look, and it gives a late reaction to the first double click time to show itself. Checking at once could miss such a reaction by a few milliseconds.

Take a row that goes dead after an ignored double click. Under the present cases everything is green. Under the new one, the count is 2, both early expectations hold, the call comes up, and the last wait for "States.state: Presenter" runs out after 60000 milliseconds and fails. Take instead a row that postpones the click: the present cases are green again, while the new one fails at the expectation just before the second double click, because the presenter state is already in the logs.

With the program as it stands, the new case should pass on the strength of the two older ones. The first shows that a joined client without a call ignores a double click, and the second shows that a client with an open call accepts one. The new case assumes only that the ignored double click really leaves nothing behind, and that is the statement it is there to pin down.

The existing cases keep their checks. The setup assertions move with their time limits and failure texts: 90000 milliseconds for the page's registration, 30000 for the confirmation, and 60000 for the channel and for the third connected session. The page keeps the same user identifier in both web client cases, which is safe because each case starts its own program. In the first case only the names of the process and the meeting identifier change, because they are now members.

@@ -48,6 +48,49 @@
         // No pixel of a surface is read: Qt Quick draws without OpenGL.
         m_extraEnv.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     }
+
+    // The program in its home state, its local meeting advertised to the peer side.
+    void startMeeting()
+    {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("LUMARO_PEER")) << "runs inside the avahi rig";
+        m_check.start();
+        writeLocalMeetingConfiguration(m_check.url());
+        m_run = start(LUMARO_PROGRAM);
+        ASSERT_TRUE(waitForLog(QStringLiteral("States.state: Home"), 1, kMeetingReadyMs)) << allLogs().toStdString();
+        m_meetingId = advertisedMeetingId();
+        ASSERT_FALSE(m_meetingId.isEmpty()) << allLogs().toStdString();
+    }
+
+    // A web client's page joins the meeting; its call is not up yet.
+    void joinWithPage()
+    {
+        m_page = std::make_unique<ChromiumPeer>(localJoinQuery(QStringLiteral("attending-page"), m_meetingId),
+                                                QStringList {qEnvironmentVariable("LUMARO_PEER")});
+        const auto joined = [this] {
+            for (const QJsonObject& event : m_page->events("message"))
+                if (event.value("subject").toString() == QLatin1String("connected_to_marquel"))
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE(waitFor([this] { return !m_page->events("registered").isEmpty(); }, 90000)) << m_page->output().toStdString();
+        m_page->command("connect");
+        ASSERT_TRUE(waitFor(joined, 30000)) << m_page->output().toStdString();
+    }
+
+    // The joined page's call comes up, which connects its session.
+    void bringCallUp()
+    {
+        m_page->command("call-up");
+        ASSERT_TRUE(waitFor([this] { return !m_page->events("channel-open").isEmpty(); }, 60000)) << m_page->output().toStdString();
+        // The receiver's own and the whiteboard's sessions are connected already.
+        ASSERT_TRUE(waitForLog(QStringLiteral("\"Session Connected\""), 3, 60000)) << allLogs().toStdString();
+    }
+
+    // Destroyed from the last to the first: the page, the program, the check server.
+    network_tools::CheckServer m_check;
+    QString m_meetingId;
+    std::unique_ptr<QProcess> m_run;
+    std::unique_ptr<ChromiumPeer> m_page;
 };
 
 // `top` at `alpha` over `under`.
@@ -72,15 +115,7 @@
 
 TEST_F(HomePanelProgramTest, AJoinedClientTakesTheFirstPlaceAndIsNotClickedWhileItConnects)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("LUMARO_PEER")) << "runs inside the avahi rig";
-    network_tools::CheckServer check;
-    check.start();
-    writeLocalMeetingConfiguration(check.url());
-
-    auto run = start(LUMARO_PROGRAM);
-    ASSERT_TRUE(waitForLog(QStringLiteral("States.state: Home"), 1, kMeetingReadyMs)) << allLogs().toStdString();
-    const QString meetingId = advertisedMeetingId();
-    ASSERT_FALSE(meetingId.isEmpty()) << allLogs().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startMeeting());
 
     // Before anyone joins, the place shows the empty list's black1 over the background.
     QThread::msleep(2000);
@@ -93,7 +128,7 @@
                        background(empty.blue(), kBlack1.blue()));
     const QColor row = over(kDark, 0.9, under);
 
-    QJsonArray steps = joinSteps(meetingId);
+    QJsonArray steps = joinSteps(m_meetingId);
     steps.append(QJsonArray {"sleep", 240});
     QProcess client;
     startLocalClient(client, steps, certificatePath());
@@ -128,38 +163,16 @@
 
     client.kill();
     client.waitForFinished(10000);
-    run->terminate();
-    ASSERT_TRUE(run->waitForFinished(kProgramStopMs)) << allLogs().toStdString();
+    m_run->terminate();
+    ASSERT_TRUE(m_run->waitForFinished(kProgramStopMs)) << allLogs().toStdString();
 }
 
 // A web client whose call is up is connected: a double click on its row makes it presenter.
 TEST_F(HomePanelProgramTest, ADoubleClickOnAConnectedClientMakesItPresenter)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("LUMARO_PEER")) << "runs inside the avahi rig";
-    network_tools::CheckServer check;
-    check.start();
-    writeLocalMeetingConfiguration(check.url());
-
-    auto run = start(LUMARO_PROGRAM);
-    ASSERT_TRUE(waitForLog(QStringLiteral("States.state: Home"), 1, kMeetingReadyMs)) << allLogs().toStdString();
-    const QString meetingId = advertisedMeetingId();
-    ASSERT_FALSE(meetingId.isEmpty()) << allLogs().toStdString();
-
-    QUrlQuery query = localJoinQuery(QStringLiteral("attending-page"), meetingId);
-    auto page = std::make_unique<ChromiumPeer>(query, QStringList {qEnvironmentVariable("LUMARO_PEER")});
-    const auto message = [&page](const char* subject) {
-        for (const QJsonObject& event : page->events("message"))
-            if (event.value("subject").toString() == QLatin1String(subject))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(waitFor([&] { return !page->events("registered").isEmpty(); }, 90000)) << page->output().toStdString();
-    page->command("connect");
-    ASSERT_TRUE(waitFor([&] { return message("connected_to_marquel"); }, 30000)) << page->output().toStdString();
-    page->command("call-up");
-    ASSERT_TRUE(waitFor([&] { return !page->events("channel-open").isEmpty(); }, 60000)) << page->output().toStdString();
-    // The receiver's own and the whiteboard's sessions are connected already.
-    ASSERT_TRUE(waitForLog(QStringLiteral("\"Session Connected\""), 3, 60000)) << allLogs().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startMeeting());
+    ASSERT_NO_FATAL_FAILURE(joinWithPage());
+    ASSERT_NO_FATAL_FAILURE(bringCallUp());
     EXPECT_FALSE(allLogs().contains(QStringLiteral("States.state: Presenter"))) << allLogs().toStdString();
 
     // Drawn, then clicked twice.
@@ -167,9 +180,36 @@
     doubleClickFirstPlace();
     EXPECT_TRUE(waitForLog(QStringLiteral("States.state: Presenter"), 1, 60000)) << allLogs().toStdString();
 
-    page.reset();
-    run->terminate();
-    ASSERT_TRUE(run->waitForFinished(kProgramStopMs)) << allLogs().toStdString();
+    m_page.reset();
+    m_run->terminate();
+    ASSERT_TRUE(m_run->waitForFinished(kProgramStopMs)) << allLogs().toStdString();
+}
+
+// The double click a row ignores while its client connects leaves nothing behind:
+// once the same client's call is up, it takes another one to make it presenter.
+TEST_F(HomePanelProgramTest, AClientClickedWhileItConnectsBecomesPresenterOnceConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(startMeeting());
+    ASSERT_NO_FATAL_FAILURE(joinWithPage());
+
+    // Drawn, then clicked twice; without its call the client still connects.
+    QThread::msleep(2000);
+    doubleClickFirstPlace();
+    QThread::msleep(3000);
+    ASSERT_LT(allLogs().count(QStringLiteral("\"Session Connected\"")), 3) << allLogs().toStdString();
+    EXPECT_FALSE(allLogs().contains(QStringLiteral("States.state: Presenter"))) << allLogs().toStdString();
+    EXPECT_FALSE(allLogs().contains(QStringLiteral("Session Dialog already opened"))) << allLogs().toStdString();
+
+    // The early clicks do not take effect late either.
+    ASSERT_NO_FATAL_FAILURE(bringCallUp());
+    QThread::msleep(2000);
+    EXPECT_FALSE(allLogs().contains(QStringLiteral("States.state: Presenter"))) << allLogs().toStdString();
+    doubleClickFirstPlace();
+    EXPECT_TRUE(waitForLog(QStringLiteral("States.state: Presenter"), 1, 60000)) << allLogs().toStdString();
+
+    m_page.reset();
+    m_run->terminate();
+    ASSERT_TRUE(m_run->waitForFinished(kProgramStopMs)) << allLogs().toStdString();
 }
 
 } // namespace
